The way-point checks in the lookers tests are weaker than they look. One test carries three unrelated cases in a shared world, so a failure in the loop case stops the other two from running. The loop only checks the order of points. A comment states the distance flown per frame, but nothing verifies it.

Please make the cases independent, and pin down the flier's steady speed, its straight heading and its use of the stopping distance. Also cover two fliers sharing one route and a way-point that moves during flight. Keep the existing checks.

The present way-point test runs three cases one after another in a single world: a heron on a three-point loop, a swinger passing back and forth through one post, and an idle object without points. The comment above it says so openly, noting that the heron goes on flying while the later two are checked. The cases have nothing to do with each other, so the sharing brings no benefit.

It does have a cost. The loop case contains `ASSERT_GE(visited.size(), 5u)`, which has to be fatal because the next check reads five elements. When it fails, the whole test body returns, and the swinger and idle cases never run. Someone who breaks only the looping then learns nothing about the other two cases, although these are the ones that would narrow down the cause.

The second weakness is inside the 200-frame loop. It ends with the comment that the heron covers 5 m/s for 0.1 s a frame, whatever the heading, and no check follows. The loop steps the world and records changes of `wayPointIndex`, nothing more. The header of `WayPoints` promises a constant speed and a move to the next point once the flier is nearer than `Stop`, and the loop verifies neither promise directly.

An example shows how much slips through. Suppose the flier covered 0.55 m a frame instead of 0.5 m. In 200 frames it would fly 110 m, it would still visit the points as 0, 1, 2, 0, 1, and the present lines would pass. If each frame's position is compared with the expected one, the first frame from (0, 0, 0) towards (0, 0, 10) should end at (0, 0, 0.5). The faulty flier would end at (0, 0, 0.55), and an error of 0.05 m is far beyond a tolerance of 1e-3, so the test would fail at frame 0.

For the expected position I use `engine::MoveTowards(before, point, 0.5f)`. It checks length and direction together, whereas comparing only the distance flown would accept a heron moving at the right speed in the wrong direction. `MoveTowards` lands on the target when the target is within reach, which differs from the flier's habit of flying through a point. That difference does not matter here, because a frame that keeps its index starts about `Stop`, which is 1 m, or more from the point, and the step is only 0.5 m.

The frame in which the index changes needs care. I have not checked whether `WayPoints` tests the distance before or after moving, or whether it moves at all in that frame, and the header leaves this open. I therefore apply the exact position check only to frames that keep the index. For a frame that changes it, I require that the flier was inside `Stop` at the start or at the end of the frame. This holds for either order and still catches an advance made too early. The opposite mistake, holding on to a point already reached, is caught by requiring that a frame which keeps its index starts no nearer than `Stop`.

Both distance checks need a small margin. The heron approaches the first point in steps of 0.5 m, so it passes a spot exactly 1 m away, right on the boundary. Rounding can put the computed distance a hair to either side of 1, and the component may round differently from the test. A margin of 1e-3 m covers that and is tiny compared with a step. The loop also reads `wayPoints` at the current index, so I assert first that the index is inside the list. A broken wrap-around then fails cleanly instead of reading past the end.

I split the cases into separate tests instead of turning the fatal assertion into a conditional. The fixture gives every test a fresh world, so separation needs no new machinery. The swinger keeps its expected sequence from -1.4 to the last -0.2, as well as its index check, and the idle object is still created with the component's default settings. The old combined test name disappears, and each case gets a name that states what it verifies.

Three of the resulting tests fly one or two objects over given points with a given `Stop` and speed, and a fourth does the same with a moving point. Repeating five set-up lines each time would bury the numbers that matter, so the fixture gets one helper that places the route and one that builds a flier on a list of points. The route helper puts the points at three corners of a 10 m square, exactly where the heron's points are today. The class comment says that each test adds its own components, and it has to change to stay true.

Splitting removes the only situation in which several `WayPoints` components live in one world, and I want to replace it with something deliberate. Two fliers start at the origin on the same route, one at 5 m/s and the other at 8. After 15 frames of 0.1 s the slow one has flown 7.5 m and must still hold index 0. The fast one is at 8.8 m after 11 frames and at 9.6 m after 12, so it comes within 1 m of the first point and must hold index 1 by the end. If the place on the route were shared between fliers, one of these checks would fail.

The moving point deserves a case of its own because `wayPoints` holds references to objects, not positions. The component overrides only `OnUpdate` and keeps no stored position, so it should read the point afresh in each frame. A chaser at the origin heads for a post at (0, 0, 10) and reaches (0, 0, 0.5). The post then jumps to (10, 0, 0.5), and the next frame must end at (0.5, 0, 0.5). A flier using the old position would end at (0, 0, 1) instead.

The new checks use `std::min` and several vectors, so the file should include `<algorithm>` and `<vector>` itself; it already uses `std::vector` without the direct include. No production code has to change. In the new tests I check positions and indices only and leave the flier's rotation alone, because the `WayPoints` header does not say which way the object faces.

@@ -1,5 +1,8 @@
 // The lookers and the way-point flier on hand-built objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ai_look.h"
 #include "ai/ai_look_updated.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Supplies an empty world and a helper for tagged objects; each test adds its own components and
-// steps time by hand.
+// Supplies an empty world, a helper for tagged objects and helpers for way-point routes and their
+// fliers; each test adds any other components itself and steps time by hand.
 class LookersTest : public ::testing::Test {
 protected:
     LookersTest() { app::EnsureTypesRegistered(); }
@@ -22,6 +25,22 @@
         o->SetTag(tag);
         o->transform().SetPosition(at);
         return o;
+    }
+
+    // Three corners of a square with 10 m sides; the fourth is the origin.
+    std::vector<engine::Ref<engine::Object>> PutRoute() {
+        return {Put("A", "Untagged", {0, 0, 10}), Put("B", "Untagged", {10, 0, 10}),
+                Put("C", "Untagged", {10, 0, 0})};
+    }
+
+    WayPoints* AddFlier(const char* name, engine::Vector3 at,
+                        const std::vector<engine::Ref<engine::Object>>& points, float stop,
+                        int speed) {
+        auto* flier = Put(name, "Untagged", at)->AddComponent<WayPoints>();
+        flier->wayPoints = points;
+        flier->Stop = stop;
+        flier->speed = speed;
+        return flier;
     }
 
     engine::World world;
@@ -73,49 +92,82 @@
     EXPECT_NEAR(villager->transform().eulerAngles().y, 180, 1e-2f);
 }
 
-// All three cases share one world, so the heron goes on flying while the later two are checked.
-TEST_F(LookersTest, WayPointsLoopInOrderAndASinglePointIsPassedBackAndForth) {
-    engine::Object* a = Put("A", "Untagged", {0, 0, 10});
-    engine::Object* b = Put("B", "Untagged", {10, 0, 10});
-    engine::Object* c = Put("C", "Untagged", {10, 0, 0});
-    engine::Object* heron = world.CreateObject("Heron");
-    auto* loop = heron->AddComponent<WayPoints>();
-    loop->wayPoints = {a, b, c};
-    loop->Stop = 1;
-    loop->speed = 5;
+// The heron starts at the corner the route leaves out, 10 m short of the first point.
+TEST_F(LookersTest, WayPointsLoopInOrderAtASteadySpeed) {
+    WayPoints* loop = AddFlier("Heron", {0, 0, 0}, PutRoute(), 1, 5);
     // Starts with the index held before the first frame and grows only on a change, so it records
     // the order of points, not frames.
     std::vector<int> visited{0};
     // 200 frames of 0.5 m make 100 m, ample for the roughly 44 m that bring the heron round to the
     // first point again.
     for (int frame = 0; frame < 200; ++frame) {
+        const int held = loop->wayPointIndex;
+        ASSERT_LT(static_cast<size_t>(held), loop->wayPoints.size());
+        const engine::Vector3 point = loop->wayPoints[held]->transform().position();
+        const engine::Vector3 before = loop->transform().position();
         world.Step(0.1f);
+        const engine::Vector3 after = loop->transform().position();
         if (loop->wayPointIndex != visited.back()) visited.push_back(loop->wayPointIndex);
-        // 5 m/s for 0.1 s a frame, whatever the heading.
+        if (loop->wayPointIndex == held) {
+            // 5 m/s for 0.1 s a frame, whatever the heading, and straight at the point.
+            const engine::Vector3 expected = engine::MoveTowards(before, point, 0.5f);
+            EXPECT_NEAR(engine::Distance(after, expected), 0, 1e-3f) << "frame " << frame;
+            EXPECT_GE(engine::Distance(before, point), loop->Stop - 1e-3f) << "frame " << frame;
+        } else {
+            // Whether the index changes before or after the move is left open, so the heron may be
+            // inside Stop at either end of the frame.
+            const float nearest =
+                std::min(engine::Distance(before, point), engine::Distance(after, point));
+            EXPECT_LT(nearest, loop->Stop + 1e-3f) << "frame " << frame;
+        }
     }
     // This has to stop the test on failure, because begin() + 5 would run past the end of a
     // shorter vector.
     ASSERT_GE(visited.size(), 5u);
     EXPECT_EQ((std::vector<int>(visited.begin(), visited.begin() + 5)),
               (std::vector<int>{0, 1, 2, 0, 1}));
+}
 
+TEST_F(LookersTest, WayPointsFliersOnOneRouteKeepTheirOwnPlace) {
+    const auto route = PutRoute();
+    WayPoints* slow = AddFlier("Slow", {0, 0, 0}, route, 1, 5);
+    WayPoints* fast = AddFlier("Fast", {0, 0, 0}, route, 1, 8);
+    // In 1.5 s the slow one covers 7.5 of the 10 m to the first point. The fast one is 0.4 m from
+    // it after 12 frames and has turned to the second by the end.
+    world.RunFrames(15, 0.1f);
+    EXPECT_EQ(slow->wayPointIndex, 0);
+    EXPECT_NEAR(slow->transform().position().z, 7.5f, 1e-3f);
+    EXPECT_EQ(fast->wayPointIndex, 1);
+}
+
+TEST_F(LookersTest, WayPointsPassASinglePointBackAndForth) {
     // Single point at the origin, Stop 0.1, 0.6 m a frame from z = -2: -1.4, -0.8, -0.2, 0.4,
     // then back through the point to -0.2, 0.4 ...
     engine::Object* post = Put("Post", "Untagged", {0, 0, 0});
-    engine::Object* swinger = Put("Swinger", "Untagged", {0, 0, -2});
-    auto* single = swinger->AddComponent<WayPoints>();
-    single->wayPoints = {post};
-    single->Stop = 0.1f;
-    single->speed = 6;
+    WayPoints* single = AddFlier("Swinger", {0, 0, -2}, {post}, 0.1f, 6);
     // At -0.2 the swinger is still farther from the post than Stop, so its next 0.6 m carries it
     // past to 0.4.
     const float expected[] = {-1.4f, -0.8f, -0.2f, 0.4f, -0.2f, 0.4f, -0.2f};
     for (float z : expected) {
         world.Step(0.1f);
-        EXPECT_NEAR(swinger->transform().position().z, z, 1e-4f);
+        EXPECT_NEAR(single->transform().position().z, z, 1e-4f);
         EXPECT_EQ(single->wayPointIndex, 0);
     }
+}
 
+// The post jumps to the chaser's right after one frame, so a flier still heading for the old
+// position would go on along +z.
+TEST_F(LookersTest, WayPointsFollowAPointThatMoves) {
+    engine::Object* post = Put("Post", "Untagged", {0, 0, 10});
+    WayPoints* chaser = AddFlier("Chaser", {0, 0, 0}, {post}, 1, 5);
+    world.Step(0.1f);
+    EXPECT_NEAR(engine::Distance(chaser->transform().position(), {0, 0, 0.5f}), 0, 1e-3f);
+    post->transform().SetPosition({10, 0, 0.5f});
+    world.Step(0.1f);
+    EXPECT_NEAR(engine::Distance(chaser->transform().position(), {0.5f, 0, 0.5f}), 0, 1e-3f);
+}
+
+TEST_F(LookersTest, WayPointsWithoutPointsStayPut) {
     // With no way points the object must stay exactly where it was put.
     engine::Object* idle = Put("Idle", "Untagged", {3, 0, 3});
     idle->AddComponent<WayPoints>();
